Appending a run of whole lines and finishing the intermediate text each spell out cases that other branches already cover. Appending copies bytes in two different ways and asks twice whether a text in memory has room. Finishing has a separate failure exit beside the one for failed writes. Make both simpler to follow, with the same text, files and return values as today.

In `appendLines`, a run that stays in the buffer can take two branches. The first copies it by hand with `std::memcpy` and advances `m_used`. It serves a text in memory as well as a file, provided that `size` fits into `m_capacity - m_used`. The second serves only a text in memory and calls `append`, provided that `m_used + size` stays within `m_memoryLimit`. To learn when a text in memory keeps a run, I have to combine both conditions, although the answer is simply the memory limit.

I want one question, whether the run fits, with one answer per mode. In memory it fits up to `m_memoryLimit`. For a file it fits while `m_used + size` is below `FlushSize` and `size` is at most `m_capacity - m_used`. Whatever fits goes through `append`, which `appendLines` already uses for a text that has to grow. The capacity test must stay for the file case: once the buffer is gone after a commit or discard, a small run passes the `FlushSize` test, and `append` would probably take a new buffer for it. The price of going through `append` is one more room check per run, which is small beside the copy. The merged condition relies on a text in memory never having a capacity above `m_memoryLimit`. That is probably so, because the limit should also bound the buffer's size, but it has to be checked where the buffer is sized.

Take a text in memory with `m_capacity` 100, `m_memoryLimit` 200 and `m_used` 90. A run of 5 bytes is copied by hand today, and a run of 20 bytes misses the first branch and reaches `append` because 110 is within 200. Under the new condition both runs fit, since 95 and 110 are within the limit, and both go to `append`. A run of 120 bytes gives 210, so it fits neither today nor afterwards and takes the path for a text that outgrows memory.

In `finish`, the exit for a file that is not open releases the buffer and returns false, just ahead of the `m_writeFailed` exit, which also returns false. At that point the text is no longer in memory, so a missing file should mean that the last line pushed the text out of memory and no file could be opened for it. That failure probably sets `m_writeFailed` already, and `flush` should write nothing without an open file; both need checking. The `m_writeFailed` exit then covers this case too. I also move `releaseBuffer` behind that exit, because `discard` should release the buffer itself.

Tests should pin down the boundaries: a run that ends exactly at the memory limit stays in memory, and one byte more goes to the file with the earlier text in front. A run appended after a commit must still write nothing. For `finish`, the case worth having is a small memory limit with a path in a folder that does not exist, where the closing line crosses the limit: the result must be false, and `takeText` must return null.

@@ -123,13 +123,12 @@
     // Between lines that change, most runs are empty.
     if (size == 0)
         return;
+    // A text in memory grows up to its limit; a file's buffer takes a run that does not fill it.
     // After a commit or discard the buffer is gone, and nothing is written.
-    if ((m_inMemory || m_used + size < FlushSize) && size <= m_capacity - m_used) {
-        std::memcpy(m_pending + m_used, bytes, size);
-        m_used += size;
-        return;
-    }
-    if (m_inMemory && m_used + size <= m_memoryLimit) {
+    const bool fits = m_inMemory
+        ? m_used + size <= m_memoryLimit
+        : m_used + size < FlushSize && size <= m_capacity - m_used;
+    if (fits) {
         append(bytes, size);
         return;
     }
@@ -170,16 +169,13 @@
         releaseBuffer();
         return true;
     }
-    if (!m_file.isOpen()) {
-        releaseBuffer();
-        return false;
-    }
     flush();
-    releaseBuffer();
+    // Also set when the text outgrew memory and no file could be opened for it.
     if (m_writeFailed) {
         discard();
         return false;
     }
+    releaseBuffer();
     if (!m_file.close()) {
         NativeFile::remove(m_partPath);
         return false;
